The persons list tests pick a row by family name alone. If two persons share that name, the last matching row wins, so the first cannot be reached. If nobody has the name, the row silently stays where it was and the script acts on whoever is there. Let a test choose one of several persons with the same family name, and make a selection that does not hit exactly one row fail the test. Cover editing and deleting with two such persons, because acting on the wrong inspector would be a serious mistake in this window.

Select walks the data rows from row 1 and calls SetRow for each row whose column 1 equals the family name. It never counts the matches. Two outcomes therefore go wrong quietly: with no match the current row stays where it was, and with several matches each SetRow overrides the one before, so the last match wins. The comment inside the helper admits both, but nothing in a test result shows that either has happened.

The practical gap is persons who share a family name. Take a list with "Muster, Max" in row 1 and "Muster, Moritz" in row 2. Today Select(grid, "Muster") calls SetRow(1) and then SetRow(2), so it ends on Moritz, and no argument makes it end on Max. A test about namesakes would have to use raw row numbers, which ties it to the order of the list instead of to the person it means.

That case matters for this window because the name is not what identifies a person. The grid has a hidden ID column, and the form has a private selectedPersonID, so the commands probably work from the ID of the current row. If one of them ever looked a person up by family name, tests whose persons all have different family names would not notice. Two persons called Muster expose such a mistake at once.

I give Select an optional first name, compared with column 2, which is the column Names already prints after the comma. It is a const char* that defaults to nullptr, so calls that pass only a family name still compile and match on column 1 alone. With the example above, Select(grid, "Muster", "Max") finds only row 1 and Select(grid, "Muster", "Moritz") finds only row 2. Selecting by ID would also be exact, but the scripts read better when they name the person a user would see.

Select also collects the matching rows first and asserts that there is exactly one before it moves the grid. Select(grid, "Muster") on the two-person list now has two matches, so it fails with the family name in the message and leaves the current row alone. A name that is not in the list gives zero matches and fails in the same way. The assertion ends only the helper, so the calling script still runs on, but the test is already marked as failed and the message points to the cause.

The existing callers have to keep passing under this stricter rule. The renaming rounds and the deletion case use one Muster and one Erst in the lists they build, so each name they look for should match a single row. I see no caller that relies on the last match winning.

To compare the person in the dialog with the person in the database, the tests need the stored ID. The editing case currently reads it with a query on Lastname = 'Erst' and takes element 0 without checking the size. For namesakes a query on the family name alone would be ambiguous again, so I add IdOf, which binds both names as parameters and expects exactly one row. It returns an empty string when that expectation fails, which avoids indexing into an empty result. The renaming case uses it too, still before its rounds start, so the ID is read while the person is still called Erst.

The editing test opens the list once for each of the two persons, selects that person by both names and clicks btnAnzeigen. Inside the dialog it compares PersonID with the stored ID and edtFirstName with the first name, then cancels, so both persons keep their names for the next round. Those checks run only if the dialog opens, so the test also counts the entries and expects 1 for each person. Going through both persons is deliberate: a lookup that always returned the first or always the last Muster would pass for one of them and fail for the other.

The deletion test removes Moritz and expects the list to hold only "Muster, Max". It also reads the rows with Deleted = 1 and expects exactly one, carrying the ID of Moritz, because the list alone could not tell a correct deletion from a display that merely hides a row. Max is the default inspector and stays live, so closing should ask nothing, and the only recorded box is "Person wirklich löschen?". If the wrong Muster were deleted, the closing question would appear as a second box.

I leave the default inspector rule and the list order out of the new cases. Neither new test compares positions, since the rows are found by name and the list after the deletion has a single entry. All the changes stay within the tests and their helpers, and the window itself needs nothing new.

@@ -50,6 +50,14 @@
                           "VALUES (?, ?, 1, ?, ?)",
                           {first, last, isDefault, deleted}));
   }
+  // The stored ID of the person with that name. Exactly one person must have it; otherwise the test
+  // fails and the ID is empty.
+  static std::string IdOf(const std::string& first, const std::string& last) {
+    TDBRowList rows;
+    TDBToolkit().Select("SELECT ID FROM Persons WHERE Surname = ? AND Lastname = ?", rows, {first, last});
+    EXPECT_EQ(rows.size(), 1u) << last << ", " << first;
+    return rows.size() == 1 ? rows[0].at("ID") : std::string();
+  }
   // Gives "family name, first name" for each data row. Row 0 is the heading. An empty list still
   // has one blank row, which would come back as ", ".
   static std::vector<std::string> Names(TStringGrid* grid) {
@@ -58,11 +66,16 @@
       names.push_back(grid->Cells(1, row) + ", " + grid->Cells(2, row));
     return names;
   }
-  // Puts the current row on the person with that family name.
-  static void Select(TStringGrid* grid, const std::string& lastname) {
-    // Without a match the current row stays where it was; with several matches the last one wins.
+  // Puts the current row on the person with that family name and, where one is given, that first
+  // name.
+  static void Select(TStringGrid* grid, const std::string& lastname, const char* firstname = nullptr) {
+    std::vector<int> matches;
     for (int row = 1; row < grid->RowCount(); ++row)
-      if (grid->Cells(1, row) == lastname) grid->SetRow(row);
+      if (grid->Cells(1, row) == lastname && (!firstname || grid->Cells(2, row) == firstname))
+        matches.push_back(row);
+    // Without a match, or with several, the test fails and the current row stays where it was.
+    ASSERT_EQ(matches.size(), 1u) << "rows for " << lastname;
+    grid->SetRow(matches[0]);
   }
 };
 
@@ -165,7 +178,7 @@
   AddPerson("Erna", "Erst", 0);
   // Read before the rounds start, because each round renames this person and only the ID stays the
   // same.
-  const std::string ernaID = Rows("SELECT ID FROM Persons WHERE Lastname = 'Erst'")[0].at("ID");
+  const std::string ernaID = IdOf("Erna", "Erst");
   struct Case {
     const char* name;
     std::function<void(TfrmPersons&)> open;
@@ -205,6 +218,28 @@
   }
 }
 
+TEST_F(Persons, EditingTellsPersonsWithTheSameFamilyNameApart) {
+  AddPerson("Max", "Muster", 1);
+  AddPerson("Moritz", "Muster", 0);
+  // Both are tried, so that always opening the first or the last Muster cannot pass.
+  for (const char* first : {"Max", "Moritz"}) {
+    const std::string id = IdOf(first, "Muster");
+    int entries = 0;
+    Show([&](TfrmPersons& f) {
+      Select(f.sgPersons, "Muster", first);
+      OnEntry([&](TfrmNewPersonDataForm& e) {
+        ++entries;
+        EXPECT_EQ(std::to_string(e.PersonID), id) << first;
+        EXPECT_EQ(e.edtFirstName->text(), first) << first;
+        e.btnAbbrechen->click();
+      });
+      f.btnAnzeigen->click();
+      f.btnSchliessen->click();
+    });
+    EXPECT_EQ(entries, 1) << first;
+  }
+}
+
 TEST_F(Persons, NewPersonIsEnteredAndACancelledEntryStillReadsTheList) {
   AddPerson("Max", "Muster", 1);
   std::vector<std::string> afterNew, afterCancel;
@@ -272,6 +307,26 @@
   EXPECT_EQ(rows[1].at("Deleted"), "1");
 }
 
+TEST_F(Persons, DeletingKeepsAnotherPersonWithTheSameFamilyName) {
+  AddPerson("Max", "Muster", 1);
+  AddPerson("Moritz", "Muster", 0);
+  const std::string moritzID = IdOf("Moritz", "Muster");
+  responder.Answer(mrOk);
+  std::vector<std::string> after;
+  Show([&](TfrmPersons& f) {
+    Select(f.sgPersons, "Muster", "Moritz");
+    f.btnLoeschen->click();
+    after = Names(f.sgPersons);
+    f.btnSchliessen->click();
+  });
+  EXPECT_EQ(after, std::vector<std::string>{"Muster, Max"});
+  // Max, the default inspector, is still live, so closing asks nothing.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Person wirklich löschen?"});
+  const TDBRowList deleted = Rows("SELECT ID FROM Persons WHERE Deleted = 1");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].at("ID"), moritzID);
+}
+
 TEST_F(Persons, FailedDeleteKeepsTheList) {
   AddPerson("Max", "Muster", 1);
   // Deletion is an UPDATE of the Deleted flag, so a trigger that aborts updates makes it fail
